While the contour plot estimates its grid, the message loop gets a turn only at the progress stops between columns. With a slow OnEstimateZVal handler and many pivots per column, the application can freeze for seconds between two stops.

Windows should keep reacting during such an estimation, also in the middle of a column. The turns at the progress stops, and the percentages reported there, must stay as they are. Quick estimations should get no extra turns. Slow message handling must not take most of the time away from the estimation.

EstimateGrid walks the grid column by column and calls showEstimateProgress only when ix % step is 0, where step is the larger of 1 and nx / 100. That call is the one place in these loops where the message loop gets a turn. Inside a column, the loop over iy goes from pivot to pivot without any such stop, so the time between two turns depends on ny, on step and on how long the host takes for one value.

For a cheap function this works well. For a host that integrates, looks something up or simulates for each value, it does not. Take NumPivotsX 20 and NumPivotsY 1000 with a handler that needs 5 ms per pivot. Here step is 1, so there is a stop at the start of every column, but each column takes about 5 seconds. For those 5 seconds no click, timer or repaint of any window is handled, and this happens twenty times in one pass.

Making the stops denser by count does not solve this. Any fixed number of pivots between two turns is too many for one handler and needlessly few for another. The quantity that matters to the user is elapsed time, so I measure that. The clock is steady_clock, because a change of the system time must neither block the turns nor trigger them.

I add a small helper, MessageTurns, which remembers when the last turn ended and how long the next gap has to be. Its due function compares the elapsed time with that gap. EstimateGrid asks it at the top of the iy loop, before y is computed. The stops between columns go through the same helper, so a turn taken there restarts the measurement, and the first pivot after a stop does not cause a second turn straight away.

The shortest gap is 100 ms, which is short enough for a window to feel alive. In the example above, the first extra turn comes after about 20 pivots. With negligible message handling, a column gets about 49 extra turns where it has none today. A quick grid shows the opposite case: with 1000 by 1000 pivots at 1 µs each, step is 10, and the 10,000 pivots between two stops take about 10 ms. The gap is not reached, so the pass has its 100 stops as before and no others.

A fixed gap has one weakness. If handling the waiting messages itself takes 250 ms, for example because a large form repaints, a turn every 100 ms leaves the estimation less than a third of the time. So the next gap is as long as the last turn took, which leaves the estimation about half. That needs an upper limit: a dialog that a message opens and the user keeps open for 30 seconds would otherwise silence the loop for another 30 seconds afterwards. I limit the gap to 500 ms, so such a turn is followed by an ordinary wait.

The extra turns run only ProcessMessages and do not call OnProgress. The percentage is computed from ix alone, and it is reported before the column is estimated, so inside the column there is no new number to give. A repeated report would only surprise a host that counts its reports. I therefore leave the percentages and their order alone, and a progress bar still moves only at the stops between columns.

Everything that can happen at a column stop can now also happen inside a column: a message may free the plot or change the pivot counts. The extra turn therefore returns the value of the shared alive flag, and countsKept is evaluated only when that value is true, because it reads members of the plot. In either failing case EstimateGrid returns false, exactly as it does after a column stop. The callers of EstimateGrid need no new case for this.

The place within the iy loop matters too. The turn comes before the pivot's stored mask is read, so a message that alters the masks cannot leave this pivot with a stale copy. It also comes while no z value is held that has yet to be written to the grid. The world ranges and the pivot counts are local constants of the pass, so x and y stay consistent across a turn. A range change made by a message probably leaves the re-render flag set for a later pass, as it does when it arrives at a column stop.

The extra turns cannot interrupt the host. If a single OnEstimateZVal call takes two seconds, the loop gets its turn after that call and not during it. The cost for fast functions is one clock read per pivot, which is small beside even the 1 µs per pivot of the quick grid above. I considered reading the clock only every sixteenth pivot, but with a handler that takes 100 ms, this would bring back pauses of more than a second. In a paint that the toolkit asked for, ProcessMessages is documented not to run the loop, so there the extra turns change nothing.

A test should use a handler that sleeps for a few milliseconds, a grid with few columns and many rows, and a posted message or timer that records the pivot at which it runs. It should find the message handled inside a column, while the OnProgress values stay one per stop. Two more cases belong beside it: a message that frees the plot within a column, and one that changes NumPivotsY there. The first must end the pass without touching the plot, and the second must end it without going on with the old counts.

The counterpart is a fast handler, for which the number of turns should equal the number of column stops. That check should use a small grid, so that a loaded machine does not reach 100 ms between two stops. The header's comment on OnProgress describes the message loop per column; that description still holds for the stops, and its wording can mention the extra turns when the header is next touched.

@@ -1,6 +1,7 @@
 // The contour plot: construction and defaults, copying, the setters, the
 // re-render flag and who sets it, the paint and the estimation of the grid.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "charting/ZYR_ColorScale.h"
@@ -45,6 +46,33 @@
   }
   HeldEvent(const HeldEvent &) = delete;
   HeldEvent &operator=(const HeldEvent &) = delete;
+};
+
+// The shortest and the longest time an estimation keeps the message loop
+// waiting between two pivots.
+constexpr std::chrono::steady_clock::duration kShortestGap = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestGap = std::chrono::milliseconds(500);
+
+// Measures the time since the message loop had its last turn and tells when
+// the next one is due. The gap is as long as the last turn took, so that
+// slow message handling leaves the estimation about half of the time; it is
+// held to kShortestGap..kLongestGap, so that a turn in which the user kept
+// a dialog open is not followed by a wait of that length.
+struct MessageTurns {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point LastEnd = Clock::now();
+  Clock::duration Gap = kShortestGap;
+
+  bool due() const { return Clock::now() - LastEnd >= Gap; }
+
+  // Runs Turn, starts the next gap at its end and gives its result.
+  template <class TTurn> bool run(TTurn Turn) {
+    const Clock::time_point begin = Clock::now();
+    const bool result = Turn();
+    LastEnd = Clock::now();
+    Gap = std::clamp(LastEnd - begin, kShortestGap, kLongestGap);
+    return result;
+  }
 };
 
 // The basic colours of mask values 2..17.
@@ -570,6 +598,10 @@
   return *alive;
 }
 
+// The message loop has its turns at the progress stops between columns and,
+// when the host is slow, also within a column (without a progress report:
+// the percentage counts columns). Any turn may free the plot or change the
+// pivot counts, and the pass ends then.
 bool TContourPlot::EstimateGrid() {
   const std::shared_ptr<bool> alive = FAlive;
   const int32_t nx = FNumPivotsX, ny = FNumPivotsY;
@@ -577,13 +609,25 @@
   const TScaleProps &sx = *LayerScalePropsX(1), &sy = *LayerScalePropsY(1);
   const double xL = sx.RangeLow(), xH = sx.RangeHigh(), yL = sy.RangeLow(), yH = sy.RangeHigh();
   const auto countsKept = [&] { return nx == FNumPivotsX && ny == FNumPivotsY; };
+  const auto messagesOnly = [&] {
+    Application()->ProcessMessages();
+    return *alive;
+  };
+  MessageTurns turns;
   for (int32_t ix = 1; ix <= nx; ++ix) {
     if (ix % step == 0) {
-      if (!showEstimateProgress(int32_t(Round(100.0 * ix / nx))) || !countsKept())
+      const int32_t percent = int32_t(Round(100.0 * ix / nx));
+      const auto progressStop = [&] { return showEstimateProgress(percent); };
+      if (!turns.run(progressStop) || !countsKept())
         return false;
     }
     const double x = xL + (xH - xL) * (ix - 1) / (nx - 1);
     for (int32_t iy = 1; iy <= ny; ++iy) {
+      // Before the pivot's mask is read: a message may change the masks.
+      if (turns.due()) {
+        if (!turns.run(messagesOnly) || !countsKept())
+          return false;
+      }
       const double y = yL + (yH - yL) * (iy - 1) / (ny - 1);
       double z = 0.0;
       const uint8_t stored = FMaskGrid->GetByte(ix, iy);
